A child forked while a UnixSignalNotifier lives inherits its signal handler and its socket pair. A signal that reaches such a child is therefore announced in the parent as if the parent had caught it, and the child itself carries on as if nothing had happened. A signal for a forked child should take effect in that child, as it would have before the notifier took it over, and should not appear in the parent. A child must also not consume signals that wait for the parent. Signals caught by the constructing process are to be reported as today.

WriteSignalNumber writes one byte to whatever descriptor g_writeEnd holds, and it never asks which process it is running in. That is correct as long as there is only one process. After a fork, the child has a copy of g_writeEnd, the same handler installed and a descriptor that refers to the same socket, so a signal delivered to the child ends up as a byte in the parent's pair.

Two things go wrong at once. The parent emits Received for a signal it did not catch, and the child loses a signal that was meant for it. The usual window is probably short, between a fork and the exec that follows, because exec resets caught signals to their defaults. The window is still real for a GUI that starts helper programs, since an interrupt typed in a terminal goes to the whole foreground process group.

Take SIGINT, number 2, sent to a group in which the parent is process 1000 and a freshly forked child is process 1001, with the default disposition before the notifier. Under the present lines both handlers write the byte 2, so the parent emits Received(2) twice, and process 1001 continues towards its exec. Under the new lines, process 1000 writes one byte and emits Received(2) once. Process 1001 finds that its pid differs from g_ownerProcess, puts the default disposition back and raises 2 again, so it ends by SIGINT.

The handler needs to recognise the child, and comparing getpid() with a pid stored at construction is the simplest way that is async-signal-safe. I consider pthread_atfork, which could restore the dispositions in the child straight after the fork. However, its handlers cannot be unregistered, and they do not run for every way of creating a child, vfork being one. The pid comparison needs no registration and costs one cheap call per signal.

Merely ignoring the signal in the child would stop the false report, but the child would still swallow a SIGTERM. So the child hands the signal back: it calls sigaction with the previous action and then raise. Both functions are on the POSIX list of async-signal-safe functions. The handler is installed with SA_RESTART alone, so its own signal stays blocked while it runs. The raised signal therefore stays pending until the handler returns, and then meets the previous disposition, whether that is the default, SIG_IGN or another handler. errno is restored on this path too.

The handler cannot safely walk m_taken, which is a vector inside an object and which receives an entry only after the installation has succeeded. I use a plain array indexed by signal number instead. Its entry has to be complete before the handler can run, so the constructor first asks sigaction for the current action without changing it, stores that action, and only then installs the handler.

That extra query must not change how failures look. For a number that sigaction rejects outright, the query fails with EINVAL, just as the installation would have, and the same branch reads errno and throws the same text. For SIGKILL the query succeeds and the installation fails as it does now. The array is indexed only after a successful query, so an invalid number never reaches it.

A number given twice needs care. With {SIGTERM, SIGTERM}, the second query returns WriteSignalNumber itself as the current action. Storing that would make the child reinstall this very handler and raise the signal again without end. KeepPreviousAction therefore leaves the entry alone when the handler is already ours, so the entry from the first round stands and SIGTERM in a child still gets its real earlier disposition. The taken.previous value that goes with m_taken is obtained exactly as before.

The stored pid must not be cleared in CloseSockets, tempting as the symmetry with g_writeEnd is. A handler may still be running on another thread at that moment. If it found a cleared pid, it would take its own process for a child and raise the signal under the restored disposition, which could end the program. With the pid left in place, such a handler at worst writes to -1, which fails harmlessly, as it does now. The next construction simply stores the pid again.

The reading side has a related fault. If a child keeps running an event loop, its copy of the QSocketNotifier can fire for the shared socket, and OnReadable would take bytes that belong to the parent. In a child I disable the notifier and return without reading. Returning alone is not enough, because the socket stays readable and the loop would wake again and again.

One consequence deserves a check: a program that constructs the notifier, forks and then continues as the child would no longer get Received there. That is probably no pattern a GUI uses, and such a child already shares its pair with its parent, but the start-up code should be looked at. The known expectation that a second notifier throws std::logic_error is unaffected, because no new work happens before that throw.

A test should fork while a notifier for SIGTERM lives, let the child raise SIGTERM, and check through waitpid that the child was terminated by SIGTERM. After processing events, the parent should have seen no Received. Another case should pass SIGTERM twice and expect the same end of the child, which pins down the duplicate rule. A third should set SIGTERM to SIG_IGN before construction and check that the child survives the raise and exits normally, with nothing emitted in the parent.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <boost/throw_exception.hpp>
@@ -25,15 +26,55 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "A signal handler may only read a lock-free atomic");
 
-// Async-signal-safe: one write, errno kept for the code the signal interrupted.
+// The process that constructed the latest notifier. A child forked from it inherits the handler and the pair.
+std::atomic<pid_t> g_ownerProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "A signal handler may only read a lock-free atomic");
+
+// What each signal did before it was taken over, by signal number. An entry is complete before the handler is
+// installed for its signal, and only a forked child's handler reads it.
+struct sigaction g_previousActions[NSIG];
+
+// False in a child forked from the process that constructed the notifier. Async-signal-safe.
+bool InOwnerProcess()
+{
+    return ::getpid() == g_ownerProcess.load();
+}
+
+// Gives the signal its previous disposition in this forked child and raises it again. The signal is blocked while
+// its handler runs, so it takes effect when the handler returns. Async-signal-safe.
+void HandBackInChild(int signalNumber)
+{
+    ::sigaction(signalNumber, &g_previousActions[signalNumber], nullptr);
+    ::raise(signalNumber);
+}
+
+// Async-signal-safe: one write, or the hand-back in a forked child; errno kept for the code the signal interrupted.
 void WriteSignalNumber(int signalNumber)
 {
     const int interruptedErrno = errno;
+    if (!InOwnerProcess()) {
+        // The pair belongs to the parent, which did not catch this signal.
+        HandBackInChild(signalNumber);
+        errno = interruptedErrno;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full pair already holds more signals than its reader has taken: this one is dropped.
     const ssize_t written = ::write(g_writeEnd.load(), &number, 1);
     static_cast<void>(written);
     errno = interruptedErrno;
+}
+
+// Keeps the signal's present action for HandBackInChild; false, with errno set, when the system refuses the number.
+bool KeepPreviousAction(int signalNumber)
+{
+    struct sigaction previous = {};
+    if (::sigaction(signalNumber, nullptr, &previous) != 0)
+        return false;
+    // A number given twice finds our own handler in place: the action kept the first time stands.
+    if (previous.sa_handler != &WriteSignalNumber)
+        g_previousActions[signalNumber] = previous;
+    return true;
 }
 
 [[noreturn]] void ThrowSystemError(const std::string& what, int error)
@@ -56,6 +97,7 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     CheckConnection(connect(m_notifier.get(), &QSocketNotifier::activated, this, &UnixSignalNotifier::OnReadable),
                     "the signal socket's notifier");
+    g_ownerProcess.store(::getpid());
     g_writeEnd.store(m_writeEnd);
 
     struct sigaction action = {};
@@ -65,7 +107,8 @@
     action.sa_flags = SA_RESTART;
     for (const int number : signalNumbers) {
         TakenSignal taken{number, {}};
-        if (::sigaction(number, &action, &taken.previous) != 0) {
+        // The handler may run as soon as it is installed, so the action that a child needs is kept first.
+        if (!KeepPreviousAction(number) || ::sigaction(number, &action, &taken.previous) != 0) {
             const int error = errno;
             RestoreDispositions();
             CloseSockets();
@@ -83,6 +126,12 @@
 
 void UnixSignalNotifier::OnReadable()
 {
+    if (!InOwnerProcess()) {
+        // A forked child shares the pair: what waits there is the parent's to read. The socket stays readable,
+        // so the child's notifier is switched off.
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char number = 0;
     while (::read(m_readEnd, &number, 1) == 1)
         emit Received(number);
@@ -97,6 +146,8 @@
 
 void UnixSignalNotifier::CloseSockets()
 {
+    // g_ownerProcess stays as it is: a handler still running on another thread must not take its own process for
+    // a forked child.
     g_writeEnd.store(-1);
     m_notifier.reset();
     ::close(m_writeEnd);
